The attach window tests that register a caller under "prova" end the registration by hand. When the call count check in unregisteringLeavesANewerCaller fails, the test returns first and leaves behind a callback that refers to a dead local. A registration made by these tests should end with its test, pass or fail, so that one failure cannot disturb what runs later. The checks are also too weak in places. The Annulla and close box test should prove that its caller was reachable, the apply test that nothing is handed over early, and the shared-tag test that the replaced caller stays silent.

The defect is in the shared-tag test, unregisteringLeavesANewerCaller. It registers two callbacks under "prova", and the second one captures the local calls by reference. It then checks the result of apply and the value of calls, and only after those checks does it unregister the second owner. QVERIFY and QCOMPARE return from the test function when they fail, so a failing count check skips the unregisterCaller call below it.

Suppose a regression makes apply run the callback twice. With the present lines calls is 2, QCOMPARE(calls, 1) fails and the function returns. The tag "prova" still maps to a lambda whose reference points into a stack frame that no longer exists, so any later apply under that tag, without a fresh registration in between, increments memory that belongs to something else. With the new lines the same regression still fails the count check, but the locals are destroyed on return and the second registration is ended on the way out.

The damage is latent: it needs a failing check first and then another apply under the tag. Still, a test failure is exactly when I want the remaining results to be trustworthy, and undefined behaviour after the first failure can bury the real cause. It is worth fixing before somebody adds another test that uses the same tag.

The other two callback tests avoid the problem by ordering. Each of them unregisters before its first check, and the apply test has a comment explaining why. That works, but it is a rule each author has to remember, and it has a cost: no check can be placed while the caller is registered. I could move the checks in the shared-tag test in the same way, by storing results in locals and comparing them at the end. That would repair this one case and keep the fragile rule, so I prefer to tie the registration to a scope.

The small class RegisteredCaller does that. Its constructor calls registerCaller and its destructor calls unregisterCaller with the same tag and owner. The owner is the object's own address, which takes over the role of the local int in the present tests. Because the address is the identity, copying has to be forbidden: a copy would have an address that was never registered, and its destructor would unregister under the wrong owner.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the registration must be declared after the variables its callback captures. In the apply test caller therefore follows received, and in the cancel test it follows called. I state this in the comment on the class, because a reversed order would bring back a brief version of the same dangling reference. The comment in the apply test about unregistering before any check becomes false and has to go, and the description at the top of the file should say that a registration ends with its test.

The shared-tag test needs to end the first registration early, since that is the behaviour it exists to check. I hold both registrations in std::optional and call reset on first. This runs the destructor, which calls unregisterCaller with the first owner, so the test still exercises the same function in the same situation. An inner block could not do it, because the two lifetimes overlap without nesting. I also avoid calling unregisterCaller directly alongside the scoped object, because that would unregister the same owner twice and rest on how an absent tag is treated.

That test can also say more. The first callback is an empty lambda today, so if apply called it as well as the second one, the test would not notice. With a counter for each caller, the first apply must give firstCalls 0 and secondCalls 1. After first.reset() a second apply must give secondCalls 2, and firstCalls must still be 0. Once second is reset too, apply must return false and secondCalls must remain 2. This matches the contract of AttachmentCallers, where a later registration replaces the earlier one and a stale owner cannot remove it.

The cancel test has a quieter weakness. It asserts that called is false, which is also what it would see if the registration had not taken effect or if the window carried a different tag. With the present lines, a registerCaller that stored nothing would leave called at false and let that check pass. With the new lines, the test next hands empty attachments to f.window.callerTag() and requires both that apply returns true and that called becomes true. The broken registration then fails at the return value of apply.

The order inside that test is important. The probe sets called itself, so it has to come after QVERIFY(!called). It goes through AttachmentCallers directly and not through the window, so the checks that follow, on visibility and on the stored file, still describe what Annulla or the close box did. I take the tag from the window because that covers the tag match as well. Closing the dialog should not disturb it, since the tag is kept in the hidden lblMemory.

For the apply test, the scoped registration makes it safe to check before the button is clicked. I assert there that received is still empty, after setAttachments, the typing into txtDesc02 and the clearing of row 1. If the window handed values over on each edit, the present test would not notice, because the final click overwrites received with the same expected arrays. The existing comparisons of files and descriptions stay as they are.

All of this stays inside the test program and asks nothing new of the window or of AttachmentCallers. The repaired path only shows itself when a check fails, so a passing run does not demonstrate it. A temporary wrong expected count in the shared-tag test, followed by an apply under "prova", is a simple way to confirm by hand that the tag is free again. The sharper checks should pass with the window's documented behaviour, in which only "Applica e chiudi" hands over the values.

@@ -5,8 +5,8 @@
  * from, the service doubles that record the file dialog, the message boxes and the shell, and the
  * window already shown. Browsing is scripted by telling the file dialog double which name to
  * return and then clicking a Sfoglia button. Results are read back from the edits, the stored
- * files and what the doubles recorded. The callback tests register and unregister a caller under
- * the same tag the window carries.
+ * files and what the doubles recorded. The callback tests register a caller under the same tag the
+ * window carries; the registration ends with the test, whether it passes or fails.
  */
 #include "checks/AttachmentCallers.h"
 #include "checks/TfrmAllegaCartella.h"
@@ -78,6 +78,25 @@
     QTemporaryDir elsewhere;
     ServiceDoubles services;
     TfrmAllegaCartella window;
+};
+
+// A caller registered under a tag for as long as this lives. A failed check returns from its test at
+// once, so unregistering by hand after a check could be skipped and leave a callback that refers to
+// locals already gone. Declare it after whatever its callback captures, so that it is destroyed first.
+class RegisteredCaller
+{
+public:
+    // The owner is this object's own address, so ending it leaves a newer caller of the tag in place.
+    RegisteredCaller(const QString& tag, const AttachmentCallers::Apply& apply) : m_tag(tag)
+    {
+        AttachmentCallers::registerCaller(m_tag, this, apply);
+    }
+    ~RegisteredCaller() { AttachmentCallers::unregisterCaller(m_tag, this); }
+    RegisteredCaller(const RegisteredCaller&) = delete;
+    RegisteredCaller& operator=(const RegisteredCaller&) = delete;
+
+private:
+    const QString m_tag;
 };
 
 } // namespace
@@ -314,11 +333,9 @@
     {
         Fixture f;
         std::optional<Attachments> received;
-        int owner = 0;
-        // The callback is keyed by the tag and the address of a local int; it fills received when
-        // the window applies.
-        AttachmentCallers::registerCaller(u"prova"_s, &owner,
-                                          [&received](const Attachments& values) { received = values; });
+        // The callback fills received when the window applies.
+        const RegisteredCaller caller(u"prova"_s,
+                                      [&received](const Attachments& values) { received = values; });
         f.window.setAttachments({{u"a.pdf"_s, u"b.pdf"_s}, {u"Prima"_s}});
         // The typed blanks around the description must be trimmed before the values are handed
         // over.
@@ -326,10 +343,9 @@
         // Clearing row 1 removes its file but keeps the description "Prima", as the expected
         // arrays show.
         f.click(u"imgCancella01"_s);
+        // Filling, typing and clearing hand nothing over; the values go only when the window applies.
+        QVERIFY(!received);
         f.click(u"btnApplica"_s);
-        // Unregistering before any check means a failed check, which returns from the function,
-        // never leaves a callback that captures this function's locals.
-        AttachmentCallers::unregisterCaller(u"prova"_s, &owner);
         QVERIFY(received);
         QCOMPARE(received->files, (std::array<QString, 3>{QString(), u"b.pdf"_s, QString()}));
         QCOMPARE(received->descriptions, (std::array<QString, 3>{u"Prima"_s, u"Seconda"_s, QString()}));
@@ -350,9 +366,7 @@
         QFETCH(bool, closeBox);
         Fixture f;
         bool called = false;
-        int owner = 0;
-        AttachmentCallers::registerCaller(u"prova"_s, &owner,
-                                          [&called](const Attachments&) { called = true; });
+        const RegisteredCaller caller(u"prova"_s, [&called](const Attachments&) { called = true; });
         // A browse copies the file at once, so the stored copy remains even though nothing is
         // handed over.
         f.browse(1, f.pick(u"contratto.pdf"_s, "nuovo"));
@@ -360,26 +374,39 @@
             f.window.close();
         else
             f.click(u"btnAnnulla"_s);
-        AttachmentCallers::unregisterCaller(u"prova"_s, &owner);
         QVERIFY(!called);
+        // Not being called means something only if the caller could be reached: the window's tag
+        // still finds it.
+        QVERIFY(AttachmentCallers::apply(f.window.callerTag(), {}));
+        QVERIFY(called);
         QVERIFY(!f.window.isVisible());
         QCOMPARE(f.stored(u"contratto.pdf"_s), "nuovo");
     }
 
     void unregisteringLeavesANewerCaller()
     {
-        int first = 0;
-        int second = 0;
-        int calls = 0;
-        // Two callers share a tag; unregistering the first by its owner address must leave the
-        // second in place, and apply reports whether a caller was found.
-        AttachmentCallers::registerCaller(u"prova"_s, &first, [](const Attachments&) {});
-        AttachmentCallers::registerCaller(u"prova"_s, &second, [&calls](const Attachments&) { ++calls; });
-        AttachmentCallers::unregisterCaller(u"prova"_s, &first);
+        int firstCalls = 0;
+        int secondCalls = 0;
+        // Two callers share a tag, and the second replaces the first. Each is held in an optional
+        // so that reset() can unregister it before the test ends.
+        std::optional<RegisteredCaller> first;
+        std::optional<RegisteredCaller> second;
+        first.emplace(u"prova"_s, [&firstCalls](const Attachments&) { ++firstCalls; });
+        second.emplace(u"prova"_s, [&secondCalls](const Attachments&) { ++secondCalls; });
         QVERIFY(AttachmentCallers::apply(u"prova"_s, {}));
-        QCOMPARE(calls, 1);
-        AttachmentCallers::unregisterCaller(u"prova"_s, &second);
+        QCOMPARE(firstCalls, 0);
+        QCOMPARE(secondCalls, 1);
+
+        // Unregistering the first by its owner address must leave the second in place.
+        first.reset();
+        QVERIFY(AttachmentCallers::apply(u"prova"_s, {}));
+        QCOMPARE(firstCalls, 0);
+        QCOMPARE(secondCalls, 2);
+
+        // With the second gone too, apply reports that no caller was found.
+        second.reset();
         QVERIFY(!AttachmentCallers::apply(u"prova"_s, {}));
+        QCOMPARE(secondCalls, 2);
     }
 
     // Pictures of the windows to look at: set TELVARA_SCREENSHOTS to a folder to get them.
